The billing panel repeats display work that has already been done. The default print preview converts the whole report from HTML again each time the preview asks for its pages, so a report over a long date range makes every page setup change, and the final print, slower than necessary. A query also refreshes the record list when it is empty and stays empty. Convert the report once per preview, and leave the list alone when there is nothing to replace. Printed pages, records, footer totals, dialogs and the balance must stay as they are.

The expensive spot is the `paintRequested` handler in `previewReport`. It constructs a `QTextDocument`, calls `setHtml(html)` and then prints, all inside the lambda. `QPrintPreviewDialog` emits that signal when it first shows its pages, when the page setup changes, and again when the user prints from the dialog. The HTML cannot change during that time, because `html` is a const reference and `exec()` is modal. Every parse after the first therefore produces the same document again, on the GUI thread, while the user waits.

Take a user who opens the preview, switches it to portrait and then prints. That should give three `paintRequested` signals. Under the present lines, each of them runs `setHtml` over the full report, so the same text is parsed three times. With the document built before the dialog opens, `setHtml` runs once and the three signals only call `document.print(target)`. The saving grows with the number of records, since the report is the list with its totals as an HTML document.

Sharing one document between runs is safe because of how `QTextDocument::print` works. It is a const function, and for a document without a page size of its own it clones the document and paginates the clone for the target device. I set no page size, so a landscape run leaves nothing behind that could affect a later portrait run, and the default margins and page numbers still come from Qt. The clone and its layout are still made on every run, and they have to be, because the paper geometry may differ.

I could go further and keep the paginated layout as well, reusing it while the geometry is unchanged. That means setting a page size on the document, and `print` then takes a different route: it scales the existing pages and no longer adds its own margins and page numbers. The printed report would change, or I would have to rebuild Qt's page handling by hand. Parsing once gives a clear gain without touching the output, so I stop there.

Lifetime needs some care. The lambda now captures `document` by reference instead of `html`. I declare `document` ahead of both the printer and the dialog, so it is destroyed after them, and `exec()` returns before any of them goes out of scope. The comment above the function has to describe this new arrangement, because its sentence about a fresh document per repaint becomes false.

The query path has a smaller case of the same waste. `btnQueryClick` calls `m_log.clear()` unconditionally, and the completion handler calls `m_log.setRecords(reply->records)` unconditionally. `clear()` is just `setRecords({})`, which probably resets the model and makes the view rebuild itself. For a first query whose range holds no records, the present lines call `setRecords` with an empty list twice and `showTotals` twice. With the checks in place, `setRecords` is not called at all and `showTotals` runs once. If three records are loaded and the next range is empty, the list is still cleared at the start, and only the second, pointless replacement is skipped.

The footer decides where the checks can go. `log()` is public, so a host could empty the log without the footer being told. I therefore keep `showTotals()` unconditional at the start of the query, where it brings the footer in line with the log as it does now. In the completion handler I skip it only when the log and the reply are both empty, and in that case the totals written at the start are still right. If either of them holds records, the handler replaces the list and recomputes the totals as before.

A test can pin the query part with a `QSignalSpy` on the log's `modelReset`: an empty reply on a fresh panel should give no reset, and the footer should still show the totals of an empty log. Going from records to an empty range should leave no rows and the empty totals, and an empty list followed by a reply with records should fill as usual. The preview is modal and `setReportPrinter` replaces it entirely, so the single parse is better checked by hand: change the orientation, print, and compare the pages with those of today.

@@ -3,7 +3,9 @@
  * label, the record list and its footer totals. A query first asks BillingLog::check(). It then
  * fetches on a background thread into a shared Reply, and on the GUI thread fills the model, the
  * totals and the balance. The panel emits queryFinished at each end of a started query. Print
- * hands the log's report HTML to a replaceable printer function.
+ * hands the log's report HTML to a replaceable printer function. The default one is a print preview
+ * that parses the HTML once, however often its pages are painted. A record list that is empty and
+ * stays empty is not reset.
  */
 #include "BillingPanel.h"
 
@@ -39,18 +41,22 @@
     return edit;
 }
 
-// The lambda captures html by reference. That works because exec() is modal and returns before
-// html goes out of scope. Every repaint of the preview builds a fresh document.
+// The HTML is parsed once, before the dialog opens. The preview asks for its pages again when the
+// page setup changes and when the user prints, and a long report is slow to parse.
+// The document gets no page size of its own, so print() lays out a copy for each target and leaves
+// the document as it was for the next run.
+// The lambda captures document by reference. That works because exec() is modal and returns before
+// document goes out of scope.
 void previewReport(QWidget* parent, const QString& html)
 {
+    QTextDocument document;
+    document.setHtml(html);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, parent);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&html](QPrinter* target) {
-        QTextDocument document;
-        document.setHtml(html);
-        document.print(target);
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&document](QPrinter* target) { document.print(target); });
     preview.exec();
 }
 
@@ -170,7 +176,10 @@
     m_progress->setVisible(true);
     // Old records and totals are cleared before the wait, so the list never shows results for a
     // range other than the one being fetched.
-    m_log.clear();
+    // An empty list needs no reset. The totals are written in any case, so the footer matches the
+    // log even if the host emptied it through log().
+    if (!m_log.records().isEmpty())
+        m_log.clear();
     showTotals();
     // The request is built on the GUI thread from the current dates. The worker gets only copies
     // and the shared Reply, and never touches a widget.
@@ -192,8 +201,12 @@
                 }
                 // Records and totals are shown even when the balance part failed. Print is only
                 // enabled further down, once a balance arrived.
-                m_log.setRecords(reply->records);
-                showTotals();
+                // With no records before and none now, the list and the totals written at the start
+                // of the query are already right.
+                if (!m_log.records().isEmpty() || !reply->records.isEmpty()) {
+                    m_log.setRecords(reply->records);
+                    showTotals();
+                }
                 if (!reply->balance) {
                     dialogService().error(this, QStringLiteral("系统提示："), reply->balanceError);
                     Q_EMIT queryFinished();
